The JSON reader behind the store import is loose where it should be strict, and strict where it should not be. It takes a malformed number such as `64-2` as 64, and it blends two members of the same name into one value, so a mistyped file can build a store nobody described. It also refuses the valid escapes `\b`, `\f`, `\r` and `\uXXXX`. Malformed numbers and repeated members should be refused, and those escapes read, with `\uXXXX` giving UTF-8. An invalid JSON message should keep its byte position, and add line, column and cause.

The import can only be as careful as the JSON reader in front of it. `Reader` is a small recursive descent parser that fills a tree of `Value` objects. Three of its habits let a wrong text through or keep a right one out, and when it does refuse something, the message gives only a byte number.

The numbers come first. `ParseValue` collects a run of digits, signs, dots and the letters e and E, then hands the run to `std::strtod` with a null end pointer. `strtod` converts the longest prefix that makes sense, and nobody asks where it stopped. The reader then sets `pos_` to the end of the run, so the unread rest disappears.

Take the text `{"recordLength": 64-2}`. The run is `64-2`, `strtod` returns 64, and parsing goes on behind the 2 as if 64 had been written. A lone `-` is just as quiet: `strtod` converts nothing and the value becomes 0. Whoever wrote the first text made a slip, and the import should say so instead of choosing a record length for them.

Repeated members are the second habit. The object branch parses straight into `v.o[key]`, so a second member of the same name lands in the `Value` that the first one already filled. What happens next depends on the kind. The array branch appends to `v.a`, so a second `records` array is joined to the first. A second number replaces the first, because `v.n` is assigned.

Booleans are the worst case, because the branch for `false` sets only the kind and relies on `b` starting out false. With `{"length": 12, "duplicates": true, "duplicates": false}` the second member leaves `b` at true, so the key allows duplicates although the last word in the text is `false`. Clearing the `Value` before the second parse would give a consistent last-one-wins rule, but it would still drop half of what the author wrote. For a file that describes a store exactly, I prefer to refuse the repetition.

The third habit errs in the other direction. `ParseString` knows `\n`, `\t`, the quote, the backslash and the slash, and it fails on `\b`, `\f`, `\r` and `\u`. Those four are ordinary JSON, and many writers emit `\u00e9` for é by default. One comment member with an accent, which the import has no need to look at, is therefore enough to get the whole file refused.

For the numbers I follow the JSON grammar directly: an optional minus, then a single 0 or a run of digits, then an optional fraction, then an optional exponent. `ParseNumber` also refuses when the next character could still belong to a number. That way `64-2`, `007` and `1.2.3` all get the same plain message at the start of the number, instead of a puzzling complaint about a missing comma in the middle. The alternative is to check `strtod`'s end pointer, which is shorter, but `strtod` is happy with `+5`, `.5` and `007`, none of which are JSON. I keep it only for converting text that has already passed, so valid numbers such as `1e2` keep their value.

For `\u` the digits can go through `FromHex`, which takes a string and gives bytes. Four hex digits must give exactly two bytes, and checking that size also covers a text that ends too early, because `FromHex` accepts an empty string. A code unit from D800 to DBFF must be followed by a second `\u` escape from DC00 to DFFF, and the two combine into one code point. Either half alone names no character, so it is refused. The result is appended as UTF-8: `\u00e9` fails today and becomes the bytes C3 A9.

`Word` suits the check for the second `\u`, since it compares without skipping white space. Its comment says that `ParseValue` guarantees a position inside the text, which stops being true once the escape code calls it. `std::string::compare` is well defined at a position equal to the size and simply finds no match there, so only the comment has to change.

A good message needs the cause at the point where it is known. I let each failing place call `Refuse`, which stores a reason and a position and returns false, so the existing style of returning false up the recursion stays as it is. The other option is to pass `error` down through all the functions, which lengthens every signature and gains nothing. `Expect` covers the common case of a character that has to come next, and also says when the text has ended. Line and column are worked out only on failure, by counting newlines up to the stored position, so a valid text pays nothing for them.

Storing the position separately from `pos_` also lets the message point at the mistake. An unclosed string is reported at its opening quote, whereas `pos_` is at the end of the text by then. A repeated member is reported at its second name. The message still opens with `invalid JSON near byte` and the number, so anything that looks for those words finds them. The number itself can differ from today's in cases like these two, and the text behind it is new.

Under the new lines, `{"recordLength": 64-2}` fails with `invalid JSON near byte 17 (line 1, column 18): malformed number`. Bytes count from 0, as they do now, while lines and columns count from 1, as editors do. The `duplicates` example, taken as a text of its own, fails at byte 35, column 36, which is the opening quote of the second name. The column counts bytes, so it runs ahead of what an editor shows when the line has multi-byte characters before the mistake. I accept that, because the byte number stands beside it.

Existing callers should not notice anything for good input. The store tool imports JSON into a temporary store, and the tests import what an export has just produced. The export writes whole numbers and plain member names, probably each name once per object, so its output stays within the stricter rules. The depth limit of 16 and the order in which `ParseValue` tries the kinds of value stay the same.

A test should pin down both sides. `64-2`, `007`, `+5`, `1.` and a lone `-` as `recordLength` must be refused, and `1e2` must still pass as 100. A repeated `records` and a repeated `duplicates` must be refused with the name in the message. An extra member holding `\u00e9`, a surrogate pair or `\r` must not stop an import, while half a pair must. One text with a mistake on its third line should check the line and column.

@@ -52,6 +52,19 @@
 
 // --- JSON reader ------------------------------------------------------------------------------
 
+// Appends a code point as UTF-8. 0xE9 gives the two bytes C3 A9.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits, the highest first.
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += char(lead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 63));
+}
+
 struct Value {
   // Tells which of the fields below holds the value. It stays kNull for a JSON null, so such a
   // member is found by Get but fails every later test for a certain kind.
@@ -76,32 +89,58 @@
  public:
   explicit Reader(const std::string& text) : t_(text) {}
   bool Parse(Value& v, std::string& error) {
-    // After the value only white space may follow, so "{} x" is refused at the x. The position
-    // reported is where reading stopped, which may lie a little past the actual mistake.
-    if (!ParseValue(v, 0) || (Skip(), pos_ != t_.size())) {
-      error = "invalid JSON near byte " + std::to_string(pos_);
-      return false;
-    }
-    return true;
+    // After the value only white space may follow, so "{} x" is refused at the x.
+    if (ParseValue(v, 0)) {
+      Skip();
+      if (pos_ == t_.size()) return true;
+      Refuse("text after the end of the value", pos_);
+    }
+    error = "invalid JSON near byte " + std::to_string(at_) + " (" + Place() + "): " + reason_;
+    return false;
   }
 
  private:
+  // Notes why and where the text is refused. Always false, so that the place that finds the
+  // mistake can return it; the callers above only pass the false on.
+  bool Refuse(const std::string& reason, size_t at) {
+    reason_ = reason;
+    at_ = at;
+    return false;
+  }
+  // The noted position as line and column, both from 1; the column counts bytes.
+  std::string Place() const {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (t_[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at_ - start + 1);
+  }
   void Skip() {
     while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\n' || t_[pos_] == '\r' ||
                                 t_[pos_] == '\t')) {
       ++pos_;
     }
   }
+  // Takes the character only if it stands right at `pos_`; Eat skips white space first.
+  bool Take(char c) {
+    if (pos_ >= t_.size() || t_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   bool Eat(char c) {
     Skip();
-    if (pos_ < t_.size() && t_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
-  // Does not skip white space itself: ParseValue has done so and made sure that `pos_` is inside
-  // the text. Nothing checks what follows the word, but in "truex" the x is then neither a comma,
+    return Take(c);
+  }
+  // Eat for a character that has to come next; `wanted` describes it in the message.
+  bool Expect(char c, const std::string& wanted) {
+    if (Eat(c)) return true;
+    return Refuse("expected " + wanted + (pos_ < t_.size() ? "" : ", but the text ends"), pos_);
+  }
+  // Does not skip white space itself, and finds nothing when `pos_` is at the end of the text.
+  // Nothing checks what follows the word, but in "truex" the x is then neither a comma,
   // a closing bracket nor the end, and the caller fails.
   bool Word(const char* w) {
     const std::string s(w);
@@ -109,31 +148,61 @@
     pos_ += s.size();
     return true;
   }
+  // The four hex digits of a \u escape. FromHex takes an empty string too, hence the size test.
+  bool ParseUnit(uint32_t& unit) {
+    std::string bytes;
+    if (!FromHex(t_.substr(pos_, 4), bytes) || bytes.size() != 2) return false;
+    unit = uint32_t(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1]);
+    pos_ += 4;
+    return true;
+  }
+  // Reads an escape whose backslash has just been passed, and appends what it stands for.
+  bool ParseEscape(std::string& out) {
+    const size_t start = pos_ - 1;
+    const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const char c = pos_ < t_.size() ? t_[pos_++] : '\0';
+    const size_t i = letters.find(c);
+    if (i != std::string::npos) {
+      out += meanings[i];
+      return true;
+    }
+    if (c != 'u') return Refuse("unknown escape in a string", start);
+    uint32_t code = 0, low = 0;
+    if (!ParseUnit(code)) return Refuse("\\u needs four hex digits", start);
+    // Code points from 0x10000 on come as two escapes, a high and a low surrogate; neither half
+    // means anything alone.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || !Word("\\u") || !ParseUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+        return Refuse("half of a surrogate pair in a string", start);
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
   bool ParseString(std::string& out) {
-    if (!Eat('"')) return false;
+    if (!Expect('"', "a string in double quotes")) return false;
+    const size_t start = pos_ - 1;
     out.clear();
     // Reads the characters directly rather than through Eat, which would drop spaces inside the
     // string.
     while (pos_ < t_.size() && t_[pos_] != '"') {
-      char c = t_[pos_++];
-      if (c == '\\') {
-        if (pos_ >= t_.size()) return false;
-        c = t_[pos_++];
-        if (c == 'n') c = '\n';
-        else if (c == 't') c = '\t';
-        else if (c != '"' && c != '\\' && c != '/') return false;
+      const char c = t_[pos_++];
+      if (c != '\\') {
+        out += c;
+      } else if (!ParseEscape(out)) {
+        return false;
       }
-      out += c;
-    }
-    return Eat('"');
+    }
+    return Take('"') || Refuse("a string without its closing quote", start);
   }
   bool ParseValue(Value& v, int depth) {
     // Bounds the recursion, so deeply nested input fails instead of exhausting the stack. The
     // store's form needs only depth 4: root 0, entries 1, one key's array 2, an entry 3, its ref
     // 4.
-    if (depth > 16) return false;
+    if (depth > 16) return Refuse("values nested too deeply", pos_);
     Skip();
-    if (pos_ >= t_.size()) return false;
+    if (pos_ >= t_.size()) return Refuse("expected a value, but the text ends", pos_);
     const char c = t_[pos_];
     if (c == '{') {
       ++pos_;
@@ -142,11 +211,16 @@
       // trailing comma as in {"a": 1,} therefore fails.
       if (Eat('}')) return true;
       do {
+        Skip();
+        const size_t start = pos_;
         std::string key;
-        if (!ParseString(key) || !Eat(':')) return false;
-        if (!ParseValue(v.o[key], depth + 1)) return false;
+        if (!ParseString(key) || !Expect(':', "':' after a member's name")) return false;
+        // Each value is parsed into a fresh Value; a second one would mix with the first.
+        const auto [member, added] = v.o.try_emplace(key);
+        if (!added) return Refuse("member \"" + key + "\" appears twice", start);
+        if (!ParseValue(member->second, depth + 1)) return false;
       } while (Eat(','));
-      return Eat('}');
+      return Expect('}', "',' or '}'");
     }
     if (c == '[') {
       ++pos_;
@@ -158,7 +232,7 @@
         // fills only that element and does not grow `v.a`.
         if (!ParseValue(v.a.back(), depth + 1)) return false;
       } while (Eat(','));
-      return Eat(']');
+      return Expect(']', "',' or ']'");
     }
     if (c == '"') {
       v.kind = Value::kString;
@@ -174,22 +248,43 @@
       return true;
     }
     if (Word("null")) return true;
-    size_t end = pos_;
-    while (end < t_.size() && (std::isdigit(uint8_t(t_[end])) || t_[end] == '-' ||
-                               t_[end] == '+' || t_[end] == '.' || t_[end] == 'e' ||
-                               t_[end] == 'E')) {
-      ++end;
-    }
-    // No character of a number was found, so the text starts with something that begins no JSON
-    // value.
-    if (end == pos_) return false;
+    // Without a character of a number here, the text has something that begins no JSON value.
+    if (!InNumber(c)) return Refuse("expected a value", pos_);
     v.kind = Value::kNumber;
-    v.n = std::strtod(t_.substr(pos_, end - pos_).c_str(), nullptr);
-    pos_ = end;
+    return ParseNumber(v.n);
+  }
+  static bool InNumber(char c) {
+    return std::isdigit(uint8_t(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+  // Passes a run of digits; false when there is none.
+  bool Digits() {
+    const size_t start = pos_;
+    while (pos_ < t_.size() && std::isdigit(uint8_t(t_[pos_]))) ++pos_;
+    return pos_ > start;
+  }
+  // Follows JSON's grammar before converting, because strtod alone takes "+5" and "007" and
+  // reads "64-2" as 64.
+  bool ParseNumber(double& n) {
+    const size_t start = pos_;
+    Take('-');
+    bool good = Take('0') || Digits();
+    if (good && Take('.')) good = Digits();
+    if (good && (Take('e') || Take('E'))) {
+      if (!Take('+')) Take('-');
+      good = Digits();
+    }
+    // What could still belong to a number belongs to this one, and makes it wrong.
+    if (!good || (pos_ < t_.size() && InNumber(t_[pos_]))) {
+      return Refuse("malformed number", start);
+    }
+    n = std::strtod(t_.substr(start, pos_ - start).c_str(), nullptr);
     return true;
   }
   const std::string& t_;
   size_t pos_ = 0;
+  // Set by Refuse: the cause of the failure and the byte it is reported at.
+  std::string reason_;
+  size_t at_ = 0;
 };
 
 // Takes a missing member as null, so the result of Get can be passed straight in. `out` is written
